The tests for the two semester windows spell out the same steps twice. Where one test covers both windows, it chooses again at nearly every check which window, rows and message text it means, so the expectations for one window are scattered and can drift apart. State what distinguishes the rebuild from the transfer in one place, and let the shared tests read the same for either. Keep every present check and the data row names. The repeated transfer should also be held to exactly one message per run, as the repeated rebuild already is.

Two of the tests here run once per window, and they tell the windows apart with a bool column called `transfer`. In `emptyTablesStillEndWithSuccess` that bool is consulted three times: for the window to construct, for the message to expect and for the rows to read. In `engineErrorPartWayLeavesTheTable` it is consulted four times: for the table name, for the snapshot, for the window and for the final comparison. Each of these is a separate conditional expression that has to agree with all the others.

The cost is in reading and in keeping the branches consistent. Nothing ties "Updating Berhasil" to `UpdateMaster` and `master()` except that someone puts each of them on the same side of the conditional every time. The text is also written out a second time in the rebuild's own test, and "Transfer Data Mahasiswa sukses" is likewise written in two tests. If a text changes, or a check is added with its branches swapped, the reader has to work out which side belongs to which window.

The remaining duplication is mechanical. The two `_data` functions have identical bodies. The rebuild test and the transfer test each contain a loop that runs a window twice, compares its table and checks the last message. The two loops differ only in the window, in the reader of the table and in the text, with one exception: the rebuild loop also checks that the number of messages is `run + 1`, and the transfer loop does not.

That exception looks like an oversight rather than a decision. The empty-table test already requires exactly one message from a successful transfer. Both windows also derive from `PreparationWindow`, whose contract is the same for each: do the work, say so and close. A count of one after the first transfer and two after the second therefore follows from what is already expected, and I can hold the transfer to it when the two loops become one.

The natural shape is a small value that describes one window: how to open it, which table it fills, which query reads that table and which message ends a successful run. I call it `Preparation`, because the base class of both windows uses that word. Two static functions, `rebuild()` and `transfer()`, build the two values. The queries that now sit in `master()` and `worksheet()` move there unchanged, together with the comment on why the pairs are sorted by both columns.

I considered keeping the bool column and choosing a `Preparation` from it once at the top of each test. That would work, but every shared test would still begin with the same conditional. Fetching the value directly from the data table leaves no choice in the test body at all. The price is one `Q_DECLARE_METATYPE`, which has to stand at namespace scope, so the struct goes above the test class instead of inside it.

Another possibility is a base test class with one subclass per window. That is too much machinery for four values, and it would change how the tests are named and started. Making everything data-driven is not attractive either. The rebuild and transfer tests set up different rows, and the transfer test also checks that `Nilai` survives, so they are better left as two tests that share only the repeated run.

The way a window is opened needs some care. A `Preparation` cannot hold a ready-made widget, because the repeated run needs a new window for each pass, and the data functions would otherwise create widgets before the test itself begins. It therefore holds a plain function pointer, which a lambda without captures converts to. The lambdas must name `QWidget*` as their return type, because a lambda that returns `UpdateMaster*` does not convert to a pointer to a function returning `QWidget*`. This also makes the `static_cast` in the conditional expressions unnecessary, and the comment that explains the cast goes with it.

The shared loop becomes `runTwice`, and here the Qt Test macros matter. When `QVERIFY` or `QCOMPARE` fails, it returns from the function it stands in, so a failure inside `runTwice` ends only the helper. In the rebuild test the call is the last statement, so nothing more runs anyway. In the transfer test the comparison of `Nilai` follows, and today a failure in the loop stops the test before that comparison. I keep that behaviour with a check of `QTest::currentTestFailed()` after the call.

A failure in the shared loop is now reported at a line of the helper instead of a line of the test. I accept that, because Qt Test prints the name of the test function with each failure, and each of the two tests calls `runTwice` only once. The name alone therefore tells which window failed.

Take the data row named "rebuild" in the empty-table test. At present `transfer` is false, so the three conditionals pick `new UpdateMaster`, the text "Updating Berhasil" and `master()`, which reads `select NIM, KodeMK from Master order by 1, 2`. With the new lines `window` is the value of `rebuild()`: `window.open()` returns a new `UpdateMaster`, `window.done` is "Updating Berhasil", and `rows(window.query)` runs that same select. The checks are the same, including the single message and the empty result.

The repeated transfer is where the outcome can differ. Suppose a transfer showed its success message twice. After the first pass the recorded list would hold two entries, the last of them "Transfer Data Mahasiswa sukses". The present loop looks only at the last text, so it passes. The shared loop compares the size 2 with `run + 1`, which is 1, and fails. With one message per transfer the sizes are 1 and then 2, and the check holds.

For the failing insert, the table given to `failOn` has to remain the one that the window under test writes. `window.table` is "Master" for the rebuild and "TransNilai" for the transfer, which are the two names the present conditional chooses between. The snapshot `before` and the final comparison both use `window.query`, so they cannot read different tables by mistake. The condition on '2502001', the "disk penuh" text and the requirement of a single message stay as they are.

The row names "rebuild" and "transfer" also stay, so that selecting a single data row on the command line keeps working. The column changes its name from `transfer` to `window` and its type from bool to `Preparation`, and both `QFETCH` lines have to match that exactly, because Qt Test looks the column up by name and checks its type at run time. No product code changes, and these tests pin the result themselves: every earlier comparison is still made, and the only new demand is the message count of the repeated transfer.

@@ -21,6 +21,15 @@
 
 using tovarin::test::TestFolder;
 using tovarin::ui::MessageBox;
+
+// What tells one of the two windows from the other, so that a test can hold for both.
+struct Preparation {
+    QWidget* (*open)() = nullptr; // makes a new window
+    QString table;                // the table the window fills anew
+    QString query;                // reads that table in a fixed order
+    QString done;                 // the message of a successful run
+};
+Q_DECLARE_METATYPE(Preparation)
 
 class TestSemester : public QObject {
     Q_OBJECT
@@ -50,12 +59,36 @@
 
     // The rows of a query, each as its columns joined by "|".
     QStringList rows(const QString& query) const { return tovarin::test::rows(*folder, query); }
-    // Sorted by both columns, so the comparison does not depend on the order in which the pairs
-    // were inserted.
-    QStringList master() const { return rows("select NIM, KodeMK from Master order by 1, 2"); }
-    QStringList worksheet() const {
-        return rows("select NIM, NamaMhs, Kelas, Absen, Tugas, UTS, UAS, Total, Grade, Ket "
-                    "from TransNilai order by NIM");
+
+    static Preparation rebuild() {
+        // Sorted by both columns, so the comparison does not depend on the order in which the
+        // pairs were inserted.
+        return {[]() -> QWidget* { return new UpdateMaster; }, "Master",
+                "select NIM, KodeMK from Master order by 1, 2", "Updating Berhasil"};
+    }
+    static Preparation transfer() {
+        return {[]() -> QWidget* { return new TransferMhs; }, "TransNilai",
+                "select NIM, NamaMhs, Kelas, Absen, Tugas, UTS, UAS, Total, Grade, Ket "
+                "from TransNilai order by NIM",
+                "Transfer Data Mahasiswa sukses"};
+    }
+    // The data rows of a test that holds for both windows.
+    static void bothWindows() {
+        QTest::addColumn<Preparation>("window");
+        QTest::newRow("rebuild") << rebuild();
+        QTest::newRow("transfer") << transfer();
+    }
+
+    // The second run starts from a filled table and must give the same rows. Messages are cleared
+    // only in init, so their number grows with each run. A failed check ends only this function;
+    // a caller that goes on afterwards asks QTest::currentTestFailed().
+    void runTwice(const Preparation& window, const QStringList& expected) {
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(runWindow(window.open()));
+            QCOMPARE(rows(window.query), expected);
+            QCOMPARE(MessageBox::messages().size(), run + 1);
+            QCOMPARE(MessageBox::messages().last().text, window.done);
+        }
     }
 
     // Jurusan is the same 'X' for every student, so the pairs expected below cannot come from that
@@ -102,14 +135,8 @@
         // and a course but gets no pair.
         const QStringList expected{"2501001|1101", "2501001|1201", "2501002|1101", "2501002|1201",
                                    "2502001|2101"};
-        // The second run starts from a filled table and must not double the pairs. Messages are
-        // cleared only in init, so their number grows with each run.
-        for (int run = 0; run < 2; ++run) {
-            QVERIFY(runWindow(new UpdateMaster));
-            QCOMPARE(master(), expected);
-            QCOMPARE(MessageBox::messages().size(), run + 1);
-            QCOMPARE(MessageBox::messages().last().text, QString("Updating Berhasil"));
-        }
+        // The second run must not double the pairs.
+        runTwice(rebuild(), expected);
     }
 
     void transferCopiesEveryStudentAndDropsWorksheetMarks() {
@@ -126,63 +153,48 @@
         const QStringList expected{
             "2501001|ANDI|MI1A|0|0|0|0|0|-|-", "2501002|MA'RUF|MI1A|0|0|0|0|0|-|-",
             "2502001|CITRA|KA1A|0|0|0|0|0|-|-", "2504001|DEWI|HT1A|0|0|0|0|0|-|-"};
-        for (int run = 0; run < 2; ++run) {
-            QVERIFY(runWindow(new TransferMhs));
-            QCOMPARE(worksheet(), expected);
-            QCOMPARE(MessageBox::messages().last().text, QString("Transfer Data Mahasiswa sukses"));
-        }
+        runTwice(transfer(), expected);
+        if (QTest::currentTestFailed())
+            return;
         // The marks already stored in Nilai must survive both transfers, in every column.
         QCOMPARE(rows("select * from Nilai"), nilai);
     }
 
-    void emptyTablesStillEndWithSuccess_data() {
-        QTest::addColumn<bool>("transfer");
-        QTest::newRow("rebuild") << false;
-        QTest::newRow("transfer") << true;
-    }
+    void emptyTablesStillEndWithSuccess_data() { bothWindows(); }
     void emptyTablesStillEndWithSuccess() {
-        QFETCH(bool, transfer);
+        QFETCH(Preparation, window);
         // Old rows with no students or courses behind them: success here also means that the table
         // ends up empty.
         folder->exec("insert into Master (NIM, KodeMK) values ('2501001', '1101')");
         folder->exec(
             "insert into TransNilai (NIM, NamaMhs, Kelas) values ('2501001', 'A', 'MI1A')");
-        // The cast gives both branches a common type, as the two window classes do not convert to
-        // each other.
-        QVERIFY(runWindow(transfer ? static_cast<QWidget*>(new TransferMhs) : new UpdateMaster));
+        QVERIFY(runWindow(window.open()));
         QCOMPARE(MessageBox::messages().size(), 1);
-        QCOMPARE(MessageBox::messages()[0].text, transfer
-                                                     ? QString("Transfer Data Mahasiswa sukses")
-                                                     : QString("Updating Berhasil"));
-        QVERIFY((transfer ? worksheet() : master()).isEmpty());
+        QCOMPARE(MessageBox::messages()[0].text, window.done);
+        QVERIFY(rows(window.query).isEmpty());
     }
 
     // An engine error on a later row leaves the table as it was before the
     // click, says so, and the window stays open.
-    void engineErrorPartWayLeavesTheTable_data() {
-        QTest::addColumn<bool>("transfer");
-        QTest::newRow("rebuild") << false;
-        QTest::newRow("transfer") << true;
-    }
+    void engineErrorPartWayLeavesTheTable_data() { bothWindows(); }
     void engineErrorPartWayLeavesTheTable() {
-        QFETCH(bool, transfer);
+        QFETCH(Preparation, window);
         college();
         // Old rows make the table non-empty beforehand, so a table that was cleared but not
         // restored would differ from the snapshot.
         folder->exec("insert into Master (NIM, KodeMK) values ('2401001', '1101')");
         folder->exec("insert into TransNilai (NIM, NamaMhs, Kelas, Absen) values "
                      "('2401001', 'LAMA', 'MI1A', 77)");
-        const QString table = transfer ? "TransNilai" : "Master";
         // 2502001 is the third student added, so rows of other students can already be written
         // when its insert is refused.
-        folder->failOn(table, "insert", "disk penuh", "new.NIM = '2502001'");
-        const QStringList before = transfer ? worksheet() : master();
-        QVERIFY(!runWindow(transfer ? static_cast<QWidget*>(new TransferMhs) : new UpdateMaster));
+        folder->failOn(window.table, "insert", "disk penuh", "new.NIM = '2502001'");
+        const QStringList before = rows(window.query);
+        QVERIFY(!runWindow(window.open()));
         // runWindow also returns false for a window that was never exposed; the single message
         // proves that the click took place.
         QCOMPARE(MessageBox::messages().size(), 1);
         QVERIFY(MessageBox::messages()[0].text.contains("disk penuh"));
-        QCOMPARE(transfer ? worksheet() : master(), before);
+        QCOMPARE(rows(window.query), before);
     }
 };
 
